The macOS fallback-window tests only hand over a 640 by 480 window, and only while the main loop refuses its jobs. Nothing shows that the Apple GL and Metal extended factories also turn down a fallback window with a zero or negative size, or that they do so while the main loop works normally, which is how the program runs. The tests also miss a platform window or view that is made and released again on the way to the refusal. Please cover these cases, so that a late refusal cannot pass unnoticed.

The fixture here guards one promise: a window-based backend that receives a window with no native window behind it refuses before any work reaches the main loop. As the tests stand, `fallbackParams` takes no argument and always sets `p.size` to 640 by 480. The call under test runs between `refuseHeapBlocks(true)` and `refuseHeapBlocks(false)`, so the main loop takes no job during the call. Both choices are reasonable for a first test, but they leave the promise checked at one size and in one state of the loop.

The state of the loop matters because refusing heap blocks is an artificial condition. A posted job then fails at the moment of posting, whereas in normal running the loop accepts the job and executes it against a missing window. The two extended factories receive their window ready-made, so they need no refused job to end up with a `NullWindow`. They can be exercised with the loop fully working, and that is the situation in which a late refusal would do real damage.

The size matters because it is the only thing a `NullWindow` takes from its parameters, and `glm::ivec2` is signed. A window of 0 by 0, or of -1 by -1, is therefore a legal object to hand over. The reason for the refusal is the absence of a native window, so the size should have no influence. If a factory looked at the size first, it could report a different problem or throw, and the present cases would not notice.

There is also a gap in what the fixture measures. `SetUp` records the live GPU objects, and the `windowsBefore_` member does the same for live windows. A live count only reveals leaks. Suppose a factory makes one view, finds no window to put it in, and releases the view again. The live count goes from 0 to 1 and back to 0, so a comparison of live counts passes. `CountedMacObject` also keeps `madeCount()`, which in the same scenario moves from N to N + 1 and stays there, so comparing it exposes the detour.

I therefore record the made counts of `MacWindow` and `MacView` in `SetUp` and compare them in a small fixture helper, `expectNoWindowOrViewMade`. I prefer a helper called for each case over a check in `TearDown`, because the enclosing `SCOPED_TRACE` then names the backend that broke the rule. I leave GPU objects out of this comparison. A Metal factory may legitimately obtain its device before it looks at the window, and the promise concerns main-loop work, so a made count for devices would assert more than the interface states.

In the existing loop I drain the main loop once heap blocks are allowed again, and then call the helper. The order is deliberate: I do not want to rely on draining while closures cannot be moved to the heap, since the drain probably posts a block of its own. Draining also comes before the log is read, so anything a stray job logged would land in the messages being compared. The checks that are already there keep their meaning.

For the sizes, `fallbackParams` gets a parameter that defaults to 640 by 480, so calls without an argument build the same parameters as before. The new test runs both extended factories over five sizes: 640 by 480 as the ordinary one, 0 by 0, 0 by 480, 640 by 0, and -1 by -1. The two mixed sizes are there because a check on only one dimension would treat one of them differently from a window that is empty both ways.

Take the Apple GL extended factory and a 0 by 0 window. Under the present lines that input cannot be expressed, because `fallbackParams` knows one size. Under the new ones the call must return without an exception, leave `backend` empty, make no window or view, and log exactly one message, `No native window passed to AppleGLBackend`, at Error level. With -1 by -1 the Metal extended factory must behave the same way, its line ending in `MetalWindowedBackend`. I compare the whole list of level and text pairs, so an additional warning about the size would also fail the test.

I leave the windowed factories out of the new test. They make their own window, so with a working main loop they would probably get a real one, and the fallback would never come into play. Their behaviour on the fallback still depends on the loop refusing jobs, which is what the existing loop arranges, and they gain the made-count check there.

One consequence needs accepting. If a factory did post a job in the new test, that job would run, and it could bring the process down before any expectation is evaluated. That is a blunt failure, but a clear one, and the test that refuses heap blocks still covers the same mistake with a readable message. No production code has to change, because the factories are already meant to refuse on the missing native window alone.

@@ -27,11 +27,11 @@
 
 namespace {
 
-WindowCreateParams fallbackParams()
+WindowCreateParams fallbackParams(glm::ivec2 size = {640, 480})
 {
     WindowCreateParams p;
     p.title = skipLocalization("fallback");
-    p.size = {640, 480};
+    p.size = size;
     return p;
 }
 
@@ -41,6 +41,8 @@
     {
         windowsBefore_ = MacPlatform::MacWindow::liveCount();
         gpuBefore_ = MacStandIn::liveGpuObjects();
+        windowsMadeBefore_ = MacPlatform::MacWindow::madeCount();
+        viewsMadeBefore_ = MacPlatform::MacView::madeCount();
     }
     void TearDown() override
     {
@@ -50,9 +52,18 @@
         EXPECT_EQ(MacStandIn::liveGpuObjects(), gpuBefore_);
     }
 
+    // Stricter than the live counts: one made and released again on the way still shows.
+    void expectNoWindowOrViewMade() const
+    {
+        EXPECT_EQ(MacPlatform::MacWindow::madeCount(), windowsMadeBefore_);
+        EXPECT_EQ(MacPlatform::MacView::madeCount(), viewsMadeBefore_);
+    }
+
     AppLifecycleManager lifecycle_{false};
     long windowsBefore_ = 0;
     long gpuBefore_ = 0;
+    long windowsMadeBefore_ = 0;
+    long viewsMadeBefore_ = 0;
 };
 
 // The fallback window used to reach the main loop's job, where its missing window crashed the
@@ -89,6 +100,8 @@
         EXPECT_EQ(thrownText([&] { backend = c.make(lifecycle_); }), "<no exception>");
         MacStandIn::refuseHeapBlocks(false);
         EXPECT_FALSE(backend);
+        MacStandIn::drainMainLoop();
+        expectNoWindowOrViewMade();
 
         std::vector<std::string> errors;
         for (const auto& line : log.messages()) {
@@ -101,4 +114,42 @@
     }
 }
 
+// The main loop takes jobs here, so one posted for the missing window would really run. The size
+// plays no part in the refusal: a window without any area gets the same line as an ordinary one.
+TEST_F(MacFallbackWindowBackendTest, ExtendedBackendsRefuseTheFallbackWindowOfAnySizeWhileTheMainLoopRuns)
+{
+    using Make = std::function<std::shared_ptr<IRenderingBackend>(AppLifecycleManager&, std::unique_ptr<IWindow>)>;
+    struct Case {
+        const char* name;
+        Make make;
+        std::string errorLine;
+    };
+    const Case cases[] = {
+        {"Apple GL extended",
+         [](AppLifecycleManager& l, std::unique_ptr<IWindow> w) { return makeAppleGLExtendedBackend(l, std::move(w)); },
+         "No native window passed to AppleGLBackend"},
+        {"Metal extended",
+         [](AppLifecycleManager& l, std::unique_ptr<IWindow> w) { return makeMetalExtendedBackend(l, std::move(w), {}); },
+         "No native window passed to MetalWindowedBackend"},
+    };
+    const glm::ivec2 sizes[] = {{640, 480}, {0, 0}, {0, 480}, {640, 0}, {-1, -1}};
+    for (const Case& c : cases) {
+        for (const glm::ivec2& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << size.x << " x " << size.y);
+            LogCapture log;
+            std::shared_ptr<IRenderingBackend> backend;
+            EXPECT_EQ(thrownText([&] {
+                          backend = c.make(lifecycle_, IWindow::createNullWindow(fallbackParams(size)));
+                      }),
+                      "<no exception>");
+            EXPECT_FALSE(backend);
+            MacStandIn::drainMainLoop();
+            expectNoWindowOrViewMade();
+
+            const std::vector<std::pair<LogLevel, std::string>> expected = {{LogLevel::Error, c.errorLine}};
+            EXPECT_EQ(log.messages(), expected);
+        }
+    }
+}
+
 } // namespace
